ResponseCodesOfCommandAndVariable gives each row an expected response code number, but the test never looks at it. A wrong number in the table goes unnoticed, and every row is answered with 7. Make the expected number count, both for the error code and for the last response code on the variable. Also cover a second number for the command's codes and for the variable's own codes.

The Case struct in this test has a field reportedCode, described as the value of the reported response code, and both rows set it to 7. The loop never reads it. The transaction is built with a literal 7 and getErrorCode is compared with a literal 7, so the table promises a check that does not exist. If I wrote 99 into the first row, the test would still pass.

There is a second weakness behind the unused field. The command offers a single code, 7, and so does the variable in the row where it has its own codes. An implementation that took whichever code comes first in the set, without comparing its value with the answer, would leave the same text here. The number therefore has to vary between rows as well as be read. With two codes on each side, 7 and 8, the answered number decides which description is right.

I let one field drive both the input and the expectation, and I call it code, because it is the number the device answers with and the number the variable must carry afterwards. Keeping the name reportedCode would suggest that the entry in the reporter is inspected. The present lines only count the entries of responseCodeErrors, and what an entry looks like would still have to be checked, so I leave that count as it is. I read the number from the variable instead, through getErrorCode and getcLastResponseCode. The last response code can be a null pointer, so it needs an ASSERT_NE before its value is read. The model probably stores it in both cases, since it is the record of the answer just processed.

Take an answer of 8 to a command that has 7 as "Too high" and 8 as "Too low", with no codes on the variable. The present table has no such row. The new row expects the text "Too low", error code 8 and a last response code of value 8. When the variable has its own pair, the same answer must give "Mine too", which shows that the variable's codes still win for a number other than 7. The rows for 7 keep their texts "Too high" and "Mine", and their error code is still compared with 7, now through the table.

The new codes use the same kinds as the existing ones, ddrcTDATA_ENTRY_ERROR for the command and ddrcTMODE_ERROR for the variable. A different kind, such as a warning, might be reported differently, and that is not the question here. I also leave out a row where the variable's own codes lack the answered number, because whether the command's codes then step in is a separate rule that I would have to confirm first. The comment above the rows speaks of value 7 only, so it has to describe both numbers.

@@ -219,18 +219,24 @@
 }
 
 TEST_F(ErrorInformationTest, ResponseCodesOfCommandAndVariable) {
-  const CDDResponseCodeSpecifier command = Embedded({Code(7, ddrcTDATA_ENTRY_ERROR, "Too high")});
+  // Two codes in each source, so that the number answered decides which of them is right.
+  const CDDResponseCodeSpecifier command =
+      Embedded({Code(7, ddrcTDATA_ENTRY_ERROR, "Too high"), Code(8, ddrcTDATA_ENTRY_ERROR, "Too low")});
+  const CDDResponseCodeSpecifier own =
+      Embedded({Code(7, ddrcTMODE_ERROR, "Mine"), Code(8, ddrcTMODE_ERROR, "Mine too")});
   struct Case {
     const char* what;
-    bool ownCodes;         // the variable has a code of the same value
-    const char* text;      // error text of the variable afterwards
-    int32_t reportedCode;  // value of the reported response code
-  };
-  // Both sources define value 7, so the error code is 7 in either row and only the text shows
-  // which one was used.
+    bool ownCodes;     // the variable has codes of the same values
+    const char* text;  // error text of the variable afterwards
+    int32_t code;      // answered by the device and expected on the variable afterwards
+  };
+  // Both sources define the values 7 and 8, so the number on the variable is the one answered
+  // whichever source was used, and only the text shows which one it was.
   const Case cases[] = {
       {"the command's code", false, "Too high", 7},
+      {"the command's second code", false, "Too low", 8},
       {"the variable's own code wins", true, "Mine", 7},
+      {"the variable's own second code wins", true, "Mine too", 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,14 +244,16 @@
     // errors instead of one.
     e.reporter.responseCodeErrors.clear();
     CDDVariable variable = Failed();
-    if (c.ownCodes) variable.putResponseCodes(Embedded({Code(7, ddrcTMODE_ERROR, "Mine")}));
+    if (c.ownCodes) variable.putResponseCodes(own);
     // The communication itself succeeds here; the nonzero response code alone makes this an error
     // for the variable.
-    CDDTransactionDef transaction = Transaction(variable, BI_SUCCESS, 7, &command);
+    CDDTransactionDef transaction = Transaction(variable, BI_SUCCESS, c.code, &command);
     ModelPeer(*e.model).SetErrorInformation(DD_ACCESS_ONLINE, &transaction);
     CDDVariable& v = ReplyVariable(transaction);
     EXPECT_EQ(v.getErrorText().str(), c.text);
-    EXPECT_EQ(v.getErrorCode(), 7);
+    EXPECT_EQ(v.getErrorCode(), c.code);
+    ASSERT_NE(v.getcLastResponseCode(), nullptr);
+    EXPECT_EQ(v.getcLastResponseCode()->getValue(), c.code);
     ASSERT_EQ(e.reporter.responseCodeErrors.size(), 1u);
     EXPECT_FALSE(e.reporter.silent) << "silent mode not restored";
   }
